The practice-stage setUp in StageModel mixes the rule for which given questions are asked with the set-up sequence itself, so both are hard to read. Make the rule and the sequence readable separately, with every practice stage still getting the same questions as today.

The setUp overload that takes a question type and a list of GivenQuestion does two jobs. It checks the type, prepares the stage and generates the document, but between the check and prepare it also runs a loop that picks the questions. That loop declares its own limit, kPlaces, fills a mutable vector and breaks out when it is full. A reader who wants the order of the set-up steps has to read through the selection first, and the selection rule has no name of its own.

I move the selection into a function in the anonymous namespace, beside concentrationSeconds, and call it questionsToAsk. It needs only the given list and kQuestionsPerStage and touches no model state, so a private member would only add a declaration to the header for no gain. I keep the linear std::find: at most ten questions are ever held, and sorting followed by std::unique would lose the order in which the questions are given. The comment about the first occurrence moves with the loop, while the comment about the places left stays at generateStageWith, where it applies.

The results stay the same. For a list A, B, A, the present loop leaves asked as A, B, and questionsToAsk returns A, B as well, so eight places are left for fresh questions. For the eleven entries A, A, B to J, both versions give all ten distinct questions, because the limit counts the questions kept and not the entries read. An empty list still gives an empty vector.

The order of the steps matters too. The type check stays first, so a bad type still throws std::out_of_range before anything else happens, and I call questionsToAsk before prepare, where the loop runs now. No caller has to change. A test should pin down the list with a repeated question, a list of more than ten distinct questions, and the eleven-entry list with one duplicate, checking both the questions and their order.

@@ -27,6 +27,19 @@
   std::from_chars(text.data(), text.data() + text.size(), seconds);
   return seconds;
 }
+
+// The given questions a practice stage asks, in their order: each one once, and no more than a
+// stage has places.
+std::vector<GivenQuestion> questionsToAsk(const std::vector<GivenQuestion>& given) {
+  constexpr auto kPlaces = static_cast<std::size_t>(kQuestionsPerStage);
+  std::vector<GivenQuestion> asked;
+  for (const GivenQuestion& question : given) {
+    if (asked.size() == kPlaces) break;
+    // The first occurrence wins; duplicates are found with GivenQuestion's equality.
+    if (std::find(asked.begin(), asked.end(), question) == asked.end()) asked.push_back(question);
+  }
+  return asked;
+}
 }  // namespace
 
 void StageModel::setUp(const SettingsChoices& choices, pugi::xml_document& stageDoc) {
@@ -51,14 +64,7 @@
 void StageModel::setUp(const SettingsChoices& choices, pugi::xml_document& stageDoc, int questionType,
                        const std::vector<GivenQuestion>& questions) {
   if (!isQuestionType(questionType)) throw std::out_of_range("question type must be 0 to 8");
-  constexpr auto kPlaces = static_cast<std::size_t>(kQuestionsPerStage);
-  std::vector<GivenQuestion> asked;
-  for (const GivenQuestion& question : questions) {
-    if (asked.size() == kPlaces) break;
-    // The first occurrence wins and the order is kept; duplicates are found with GivenQuestion's
-    // equality.
-    if (std::find(asked.begin(), asked.end(), question) == asked.end()) asked.push_back(question);
-  }
+  const std::vector<GivenQuestion> asked = questionsToAsk(questions);
   prepare(choices, questionType);
   // The places left take fresh questions of the type, none the same as one asked already.
   stageElement_ = generateStageWith(stageDoc, questionType, asked, freshSeed());
